Every run of the screenshot tool saves its whole set of pictures, even when only a window or two needs another look. Let QUORVIA_FOTO_NUR name the wanted pictures by the comma-separated beginnings of their names. A run in which none matches should fail.

At present speichern writes every image it is handed to ziel_ as name plus ".png" and prints the path. Nothing lets the caller say which pictures matter. Someone who has changed one window gets the full set rewritten and has to pick the relevant file out of it. The tool already takes one setting from the environment, QUORVIA_FOTO_FARBEN, so a second variable fits better than another command-line argument, and the existing way of starting the tool stays valid.

I put the choice in speichern, because that is where a picture becomes a file. Skipping whole steps of the tour would be faster, but later windows probably depend on earlier ones: the statistics, for instance, show answers given in an earlier query. With the filter at the saving step, the tour and its checks of text fit still run, and only the files written differ. The time saved is therefore small; the gain is that unwanted pictures are neither written nor listed, and older files under those names stay untouched.

With QUORVIA_FOTO_NUR=05,12, a picture named "12-statistik" is saved as before, because its name starts with "12". One named "09-info" is written today, but under the new rule speichern returns before it builds the path. An unset or empty variable gives an empty list, which asks for every picture, so a plain run behaves as it does now. Empty parts, as in "05,", are dropped; otherwise an empty beginning would match every name. Blanks are not trimmed, so "05, 12" does not find the second picture.

A mistyped value would otherwise produce no files and still look like a success. I count the pictures asked for and, just before the menu is told to end, report an error and raise fehler_ if the count is zero. The count rises before the save is attempted, so a wanted picture that cannot be written gives only its own "not saved" message. A check should cover the unset variable, a list with two beginnings and a value that matches no name. It still has to be checked that the script starting the tool passes the variable through.

@@ -10,6 +10,8 @@
 // that need the word course are left out, with a note, when Woerter/Woerter.dat is missing.
 // QUORVIA_FOTO_FARBEN=dunkel gives the desktop a dark palette. Texts that do not fit their
 // control in the face in use are reported, and the run then fails.
+// QUORVIA_FOTO_NUR=05,12 saves only the pictures whose names start with one of these; the
+// whole tour still runs, with its checks, and fails when no picture's name does.
 
 #include "app/hauptmenue.h"
 #include "app/quorviaapp.h"
@@ -141,7 +143,20 @@
                   name);
     }
 
+    // Whether QUORVIA_FOTO_NUR asks for this picture: one of its comma-separated parts
+    // begins the name. Unset or empty, it asks for every picture.
+    static bool gewuenscht(const QString& name) {
+        const QStringList nur = qEnvironmentVariable("QUORVIA_FOTO_NUR")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const auto passt = [&name](const QString& anfang) { return name.startsWith(anfang); };
+        return nur.isEmpty() || std::any_of(nur.begin(), nur.end(), passt);
+    }
+
     void speichern(const QImage& bild, const QString& name) {
+        if (!gewuenscht(name)) {
+            return;
+        }
+        ++verlangt_;
         const QString datei = ziel_.filePath(name + QStringLiteral(".png"));
         if (bild.isNull() || !bild.save(datei)) {
             std::fprintf(stderr, "quorvia_fensterfotos: %s not saved\n", qPrintable(datei));
@@ -372,11 +387,16 @@
             std::fprintf(stderr, "quorvia_fensterfotos: %s missing, word windows left out\n",
                          pfade::woerter.data());
         }
+        if (verlangt_ == 0) {
+            std::fprintf(stderr, "quorvia_fensterfotos: QUORVIA_FOTO_NUR matches no picture\n");
+            ++fehler_;
+        }
         klicken(m, beenden);
     }
 
     QDir ziel_;
     int fehler_ = 0;
+    int verlangt_ = 0; // the pictures asked for so far, saved or not
     bool mitHilfe_ = true; // the first query photographed shows the help beside it
 };
 
